The automatic fill does not respect locked pages. A locked cover or inner page gets a new background. Picture and text boxes are laid over a locked second page of a spread, because only the first page's lock is checked. The title can also be written into a text on the cover when the title's page is locked. In addition, locked inner pages are counted when the pictures are shared out, so pictures can end up on no page. Locked pages should keep their background and boxes, and the other inner pages should share the pictures, as far as their layouts have room. Books without locked pages must be filled as before.

An `ElementContainer` refuses changes to its elements and its background while it is not editable. The fill bypasses that rule in several places, because it works directly on the background element's holder and puts the boxes of a whole spread on the spread's first page. The container's own checks therefore never see most of what the fill does to a locked page.

The clearest case is `SetPagePicture`. It fetches `page.GetBackgroundElement()` and works on its `ImageHolder`, and it never asks `page.IsEditable()`. `SetBackgroundImage` on the container would refuse a locked page, but this path avoids it. With no file the holder is even emptied, so a locked page can lose a background it already has.

The second case is in `ApplyFrameSets`. For a spread of two pages, the second page's frames are applied to `*page`, which is the first page, shifted by `offset`. If the first page is editable and the right page is locked, nothing stops the boxes from landing on top of the locked page. The element container that is asked is the wrong one for that half of the spread.

The third problem is the distribution. `FillDocument` draws weights for `pages` pages, and locked ones are included in that number. `planOf` likewise computes the pages after the current one as `pages - std::min(page + 1, pages)`. A locked page thus gets a share that it should not show. Pages further on may catch up on it, but when the locked page is the last one there is no later page, and its pictures are dropped.

Take a single spread with an open left page, a locked right page and 5 pictures, and suppose the counts come out as 3 and 2. Today the left page is planned from 0 to 3 with one page after it, and the 2 pictures of the right page are laid over the locked page. Merely refusing those boxes would lose the 2 pictures. With locked pages left out and a largest layout of 6 frames, the one open page is offered all 5. Its count should then be 5, the counts become 5 and 0, and the left plan runs from 0 to 5 with no page after it.

So I need both halves: the refusal where boxes and backgrounds are placed, and a distribution that knows which pages are open. A page counts as locked for boxes if it is locked itself or if the spread's first page is, since that page holds the boxes of both. I put this rule into one small helper, because the cover and the inner pages both need it.

For the counts, I distribute over the open pages only and then insert a 0 at the index of each locked page. `FillInnerPages` uses the position in `counts` as the page's position, so this keeps its walk intact. The alternative is to shorten `counts` and skip locked pages during the walk. However, the loop would then end as soon as the open pages are used up, and an open second page behind a locked first one could miss its background. For three counts 2, 3, 2 and a locked third page, the result is 2, 3, 0, 2, and the running ends are 2, 5, 5, 7.

The plan also has to count only open pages after the current one. In that four-page example the first page is told today that 3 pages follow, and it should be told 2. The choice of a layout probably uses this number to decide how few pictures a page may take, so a number that is too high would let pages postpone pictures that no later page can show. Without locked pages the count equals the old subtraction, so the plans do not change.

Locking pages also reduces the room in the book. The user picks a page count that suits the number of pictures, and that choice probably does not consider locks, so the open pages may not hold them all. I limit the number handed to `Distribute` to the open pages times `GetMax()`, but only when some page is locked. A book without locks passes exactly the same arguments as before. If every page is locked, 0 pictures go to 0 weights; `pages` can already be 0 because of the `std::max`, but how `Distribute` treats empty weights still has to be checked.

On the cover the title follows the same rule. With two cover pages the frames go to the right page, and afterwards the first text found on the spread's first page receives the title. If the front page is locked and gets no box, that text could be an unrelated one on the back page. Returning before the frames are applied avoids this. I only return when the title's page exists, so a cover whose single page is in the other slot behaves as it does now. The spine is not a page and its title is set earlier, so I leave it alone.

A locked first page with an open second page needs a decision. The second page could hold its own boxes, but this fill consistently keeps a spread's boxes on the first page, and `ApplyFrameSets` already gives up when that page is locked. I keep this behaviour and treat both pages as taking no pictures, so their share goes to other spreads. The open second page still gets its background, because `SetPagePicture` asks only about the page it is given.

Tests should lock the right page of a spread and check that its background stays and that no box has its centre on it. They should lock the last page and check that every picture still appears when the open pages have room. A third test should lock the front cover and check that a text on the back page keeps its words. Finally, a book without locks, filled with the same random numbers, should give the same pages as before. One thing to confirm is whether `PicturePages` already leaves out some locked pages, since its result is the number of pages I examine.

@@ -134,6 +134,39 @@
     return shown;
 }
 
+// Whether no boxes can be laid out on the page: it is locked itself, or the
+// spread's first page is, on which the boxes of both pages stand.
+bool IsLockedPage(FacingPages& spread, const BookPage& page)
+{
+    const ElementContainer* holder = spread.GetFirstPage();
+    return !page.IsEditable() || (holder && !holder->IsEditable());
+}
+
+// For each of the first count inner pages, in the order they are filled,
+// whether boxes can be laid out on it; true beyond the book's last page.
+std::vector<bool> FindOpenPages(const BookRoot& root, size_t count)
+{
+    std::vector<bool> open(count, true);
+    size_t j = 0;
+    for (unsigned s = 0; s < root.GetSpreadCount() && j < count; ++s) {
+        FacingPages& spread = *root.GetSpread(s);
+        for (const BookPage* page : {spread.GetLeftPage(), spread.GetRightPage()})
+            if (page && j < count)
+                open[j++] = !IsLockedPage(spread, *page);
+    }
+    return open;
+}
+
+// The counts of the open pages with a 0 put in for every locked page, so
+// that each count stands at the index of its inner page.
+std::vector<int> WithLockedPages(std::vector<int> counts, const std::vector<bool>& open)
+{
+    for (size_t j = 0; j < open.size(); ++j)
+        if (!open[j])
+            counts.insert(counts.begin() + std::min(j, counts.size()), 0);
+    return counts;
+}
+
 } // namespace
 
 // The picture and text boxes of one page of a spread, in their z order.
@@ -167,9 +200,17 @@
     const int pages = std::max(0, PicturePages(book, static_cast<int>(pageCount)));
     Fill fill = CollectFill(book);
     FillCover(book, fill);
+    // Locked pages take no pictures: the open ones share them, as many as
+    // their layouts have room for.
+    const std::vector<bool> open = FindOpenPages(root, static_cast<size_t>(pages));
+    const int openPages = static_cast<int>(std::count(open.begin(), open.end(), true));
+    int shared = static_cast<int>(fill.pictures.size());
+    if (openPages < pages)
+        shared = std::min(shared, openPages * m_contentLayouts.GetMax());
     const std::vector<int> counts =
-        PictureDistribution::Distribute(m_contentLayouts.GetMin(), m_contentLayouts.GetMax(),
-                                        static_cast<int>(fill.pictures.size()), PictureDistribution::DrawWeights(pages));
+        WithLockedPages(PictureDistribution::Distribute(m_contentLayouts.GetMin(), m_contentLayouts.GetMax(), shared,
+                                                        PictureDistribution::DrawWeights(openPages)),
+                        open);
     FillInnerPages(book, fill, counts);
     for (ImageProxy* background : fill.backgrounds)
         background->DecRef();
@@ -251,6 +292,10 @@
     const double sx = inBlock || layoutPage.x <= 0 ? 1.0 : double(coverPage.x) / layoutPage.x;
     const double sy = inBlock || layoutPage.y <= 0 ? 1.0 : double(coverPage.y) / layoutPage.y;
     const bool onRight = coverPages >= 2;
+    // Without a box of its own the title must not go into another text.
+    const BookPage* titlePage = onRight ? cover->GetRightPage() : cover->GetLeftPage();
+    if (titlePage && IsLockedPage(*cover, *titlePage))
+        return;
     ApplyFrameSets(fill, *cover, 0, onRight ? nullptr : frames, onRight ? frames : nullptr, sx, sy);
     if (ElementContainer* first = cover->GetFirstPage())
         if (TextElement* text = FirstText(*first))
@@ -267,8 +312,11 @@
     const size_t pages = counts.size();
     std::vector<int> ends(pages);
     std::partial_sum(counts.begin(), counts.end(), ends.begin());
+    // Locked pages have the count 0 and are no help to the pages before them.
+    const std::vector<bool> open = FindOpenPages(root, pages);
     const auto planOf = [&](size_t page, int from) {
-        return PagePlan{from, ends[std::min(page, pages - 1)], static_cast<int>(pages - std::min(page + 1, pages))};
+        const auto next = open.begin() + std::min(page + 1, pages);
+        return PagePlan{from, ends[std::min(page, pages - 1)], static_cast<int>(std::count(next, open.end(), true))};
     };
     size_t j = 0;
     int cursor = 0;
@@ -371,7 +419,9 @@
     SortBoxes(*page, offset, twoPages, first, second);
     if (twoPages) {
         cursor = ApplyFrameSet(fill, *page, first, cursor, left, wxPoint(0, 0), sx, sy);
-        return ApplyFrameSet(fill, *page, second, cursor, right, offset, sx, sy);
+        // The first page takes these boxes, so the second page's lock is asked here.
+        const FrameSet* allowed = spread.GetRightPage()->IsEditable() ? right : nullptr;
+        return ApplyFrameSet(fill, *page, second, cursor, allowed, offset, sx, sy);
     }
     return ApplyFrameSet(fill, *page, first, cursor, spread.GetLeftPage() ? left : right, wxPoint(0, 0), sx, sy);
 }
@@ -439,9 +489,11 @@
 
 // The picture covers the page's background, keeping its proportions, with
 // its bottom edge on the page's: a wider picture loses its right part, a
-// taller one its upper part.
+// taller one its upper part. A locked page keeps the background it has.
 void ContentSelectDialog::SetPagePicture(BookPage& page, ImageProxy* file)
 {
+    if (!page.IsEditable())
+        return;
     ImageElement& background = page.GetBackgroundElement();
     ImageHolder& holder = background.GetImageHolder();
     if (!file) {
